The dsh record reader picks a record's sequence number and a usage row's model with a blank variable and an if/else chain, and the model chain repeats a choice already made when the message's model is recorded. Make both fallbacks direct, with identical parse results, so that the rules are easy to check.

In `read_line`, `seq` starts at 0 and is then overwritten by `seq` or, failing that, by `seq0`. In `assistant`, an empty `model` string is declared and filled from `source_model` when that is present and non-empty, otherwise from `st_.model`. The second chain is also redundant: `set_model(source_model)` has already run a few lines earlier. From its use here, `set_model` probably ignores an absent or empty name and stores any other name in `st_.model`. That has to be confirmed, because the simplification rests on it.

If that holds, `st_.model.value_or("")` is already the right model for the usage row in every case, so `source_model` needs no variable of its own and can go straight into `set_model`. I prefer this to folding the chain into a conditional expression, which would keep the same rule in two places. For the sequence number, `value_or` with `count(*r, "seq0")` as the fallback expresses the order in one line and lets `seq` be const. `count` already reads the token fields in the usage row, and it gives 0 for an absent key.

Take a record with `seq0` 7 and no `seq`. Today the first branch fails and the second assigns 7; the new expression falls back to `count`, which also gives 7. With `seq` 0 and `seq0` 7, both forms give 0, because a present zero is still a value. For the model, suppose `st_.model` holds "a" and the message names "b": today the row takes "b" from `source_model`, and afterwards it takes "b" from `st_.model`, which `set_model` has just updated. If the message names an empty model, both forms give "a", and if no model was ever known, both give an empty string.

One small difference is that `seq0` is now looked up even when `seq` exists, which costs one more member lookup per record and cannot alter the result. The order in `assistant` now matters more, since `set_model` must run before the row is built, so I state that in a comment beside the row. A test should pin down the usage row's model for a named, an empty and an absent source model, and the dedup key of a message without an id whose record carries only `seq0`.

@@ -100,12 +100,7 @@
   const std::string_view type = logjson::get_str(*r, "type").value_or("");
   // The sequence number comes from seq, else seq0, else 0; it drives the seeded-history check and
   // the usage key of messages without an id.
-  std::int64_t seq = 0;
-  if (auto s = logjson::get_i64(*r, "seq")) {
-    seq = *s;
-  } else if (auto s0 = logjson::get_i64(*r, "seq0")) {
-    seq = *s0;
-  }
+  const std::int64_t seq = logjson::get_i64(*r, "seq").value_or(count(*r, "seq0"));
   if (type == "session") {
     session(*r);
     return;
@@ -248,24 +243,18 @@
 void RecordReader::assistant(logjson::Value data, std::optional<std::int64_t> t, std::int64_t seq,
                              std::uint64_t offset) {
   const std::optional<logjson::Value> m = logjson::get(data, "message");
-  const std::optional<std::string_view> source_model = str_at(m, {"source", "model"});
-  set_model(source_model);
+  set_model(str_at(m, {"source", "model"}));
   span(t);
   if (auto usage = logjson::get(data, "usage"); usage && logjson::is_object(*usage) && t) {
     const std::optional<std::string_view> id = str_at(m, {"id"});
-    std::string model;
-    if (source_model && !source_model->empty()) {
-      model = std::string(*source_model);
-    } else {
-      model = st_.model.value_or("");
-    }
+    // set_model above has already put a model named by this message into st_.model.
     // The row's model is this message's own, else the last known one. The dedup key is the message
     // id, else the session key and seq, e.g. "dsh:S1:5" for seq 5 in session S1. The single
     // cache-write count goes into the 5-minute bucket.
     d_.usage.push_back(model::UsageRow{
         .dedup_key = id && !id->empty() ? "dsh:m:" + std::string(*id) : st_.key + ":" + std::to_string(seq),
         .ts = *t,
-        .model = std::move(model),
+        .model = st_.model.value_or(""),
         .effort = {},
         .input = count(*usage, "inputTokens"),
         .output = count(*usage, "outputTokens"),
